The start-up tests pin the editor's command line thinly. Each window gets only one or two of the accepted switch forms, and the policy event is tried on just one window opened that way. The tests also look only at the recorded main window, so a second editor window beside it would go unnamed. Cover Find WLANs, Manage Profiles and Options with both switch characters, both letter cases, and the name spaced or joined. Try the policy event on Manage Profiles too, and check that no unexpected editor window shows beside the opened one or after the editor ends.

The command-line table has one row for most ideas it wants to pin. "-I FIND" shows the dash, the capital letter and the space, "/i manage" shows the slash and lower case, and "-IOPTIONS" shows the name joined to the switch. The slash, the lower case and the joined name are therefore each tied to one particular window. If the slash worked for Manage Profiles but a change broke it for Find WLANs, no row in the table would notice.

The second weakness is in what each run checks. After the window appears, the loop compares `Editor().mainWindow` with it, posts `WM_CLOSE` and expects `Join` to give 0. That says which window the editor recorded, but it does not say that the window stands alone. A main dialog showing beside the requested window would surface at best as a `Join` that does not return 0, which is a poor description of the fault. I want the check to name the window that should not be there.

I start with a small helper, `ExpectNoOtherWindow`, which takes the title of the window that may show. It goes through the four titles these tests already use: "Config Editor", "Find WLANs", "Manage Profiles" and "Options". For every title but the permitted one it expects `kvwin::FindTopLevel` to answer `nullptr`, and the failure text carries the title that was found. An empty title matches none of the four, so the same helper also states that nothing is left after the editor has ended. `FindTopLevel` only finds visible top-level windows, which is right here, because the question is what a person would see.

I considered comparing `kvwin::TopLevelWindows` with a list holding just the one window. That would be stricter, but it would also make the test depend on every other visible window in the process, including any that belong to the device or the services and not to the editor. The four titles say exactly what the test is about, so I prefer them.

For the spellings I add a test of its own, `TheCommandLinesSpellings`, and leave the existing table to the odd cases. It has one row per window, with the name in upper and lower case and the expected title. From each row it builds four lines: dash with a capital letter and a space, slash with a capital letter and no space, dash with a small letter and no space, and slash with a small letter and a space. Every window then meets both switch characters, both letter cases, and both the spaced and the joined form.

The full cross product would be eight lines per window, or twenty-four starts of the editor. Four lines per window give twelve starts and still pair each trait with each window. What they leave out is some combinations of three traits, such as a dash, a small letter and a space together. I accept that, because the existing rows suggest the traits are handled independently of one another, and a start of the editor is probably not free.

Take the line "/IFIND" as an example. Under the present lines nothing starts the editor with it, so its result is simply unknown to the suite. Under the new test the run waits for "Find WLANs", expects `Editor().mainWindow` to be that window, expects the other three titles to be absent, closes it and expects 0. These expectations combine what the existing rows already establish: a slash is accepted, a name may follow the switch directly, and FIND means Find WLANs.

The tail of the existing command-line test is a separate run of "-I FIND" that closes the window with 1000 and waits for Manage Profiles. I fold it into the table by giving each row an optional close value and an optional next title, in the way the cases for the main dialog's buttons are probably best read too. Rows that leave both out post `WM_CLOSE` with 0 as they do now. The row "-I FIND" with 1000 and "Manage Profiles" keeps the old checks, including the one that the first window stays the recorded one.

With that in place a second such row costs one line, so I add "-ifind" with 1000. In the continuation I check only that "Config Editor" does not show, and I do not insist that Find WLANs is already gone at that moment. The present test makes no statement on the order of that hand-over, and I do not want to invent one. Once the run has ended, the helper is called with an empty title, and by then Find WLANs must be gone as well.

The policy test has a row for the main dialog and a row for "-I OPTIONS". I add "-I MANAGE", so the close from the policy watch reaches a second window that the command line opened. For this row the loop does what it does for the others: the window must still exist after 1900 ms, be gone after another 100 ms, and the exit code must be 0. After that the helper confirms that closing the window did not bring up another one, for example the main dialog.

I leave Find WLANs out of the policy rows on purpose. It probably works with the radio while the device clock moves, and a call that needs device time could make the exact 2000 ms boundary a matter of scheduling. A row that fails now and then would be worth less than none. I also do not add lines that name two windows in new orders, because the two existing rows of that sort do not settle the rule for other pairs.

No existing check is weakened: every line tried today is still tried, with the same titles, the same recorded window and the same exit code. The cost is fourteen more starts of the editor, twelve for the spellings, one for "-ifind" and one for "-I MANAGE". On a failure the trace holds the command line, and inside the continuation also the title of the next window, which tells the two "-I FIND" rows apart there.

@@ -61,6 +61,14 @@
  private:
   HANDLE event_;
 };
+
+// None of the editor's windows shows but the one titled `title` (an empty title: none at all).
+void ExpectNoOtherWindow(const std::u16string& title) {
+  for (const char16_t* other : {u"Config Editor", u"Find WLANs", u"Manage Profiles", u"Options"}) {
+    if (title == other) continue;
+    EXPECT_EQ(kvwin::FindTopLevel(other), nullptr) << plat::ToUtf8(other) << " shows";
+  }
+}
 
 TEST_F(EditorStart, TheMainDialogOnBothPlatformPaths) {
   struct Case {
@@ -290,6 +298,35 @@
   EXPECT_EQ(debug.find("0123456789abcdef"), std::string::npos);
 }
 
+// The switch with "-" or "/", in capitals or small letters, the window's name after a space or
+// joined to it: each window opens alone with each of these, and closing it ends the editor.
+TEST_F(EditorStart, TheCommandLinesSpellings) {
+  struct Case {
+    std::u16string upper;
+    std::u16string lower;
+    std::u16string title;
+  };
+  const std::vector<Case> cases = {
+      {u"FIND", u"find", u"Find WLANs"},
+      {u"MANAGE", u"manage", u"Manage Profiles"},
+      {u"OPTIONS", u"options", u"Options"},
+  };
+  for (const auto& c : cases) {
+    for (const std::u16string& line :
+         {u"-I " + c.upper, u"/I" + c.upper, u"-i" + c.lower, u"/i " + c.lower}) {
+      SCOPED_TRACE(std::string(line.begin(), line.end()));
+      EditorRun run(line);
+      HWND window = WaitWindow(c.title);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(Editor().mainWindow, window);
+      ExpectNoOtherWindow(c.title);
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      EXPECT_EQ(run.Join(), 0);
+      ExpectNoOtherWindow(u"");
+    }
+  }
+}
+
 // "QRLT_ENABLE" set while the editor runs: at the next 2-second round of the device clock the
 // policy watch hands the close to the editor's window thread, which destroys the window the
 // editor recorded as its main window; the editor ends with 0.
@@ -301,7 +338,8 @@
   };
   const std::vector<Case> cases = {
       {"the main dialog", u"", u"Config Editor"},
-      {"a window the command line opened", u"-I OPTIONS", u"Options"},
+      {"Options opened by the command line", u"-I OPTIONS", u"Options"},
+      {"Manage Profiles opened by the command line", u"-I MANAGE", u"Manage Profiles"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,6 +355,7 @@
     kvwin::AdvanceClock(100);
     EXPECT_TRUE(WaitGone(window));
     EXPECT_EQ(run.Join(), 0);
+    ExpectNoOtherWindow(u"");
   }
 }
 
@@ -326,11 +365,15 @@
   struct Case {
     std::u16string line;
     std::u16string title;
+    WPARAM close = 0;         // what the window is closed with
+    std::u16string next{};    // the window that follows it, empty when the editor ends
   };
   const std::vector<Case> cases = {
       {u"-I FIND", u"Find WLANs"},           {u"/i manage", u"Manage Profiles"}, {u"-IOPTIONS", u"Options"},
       {u"-I FIND MANAGE", u"Manage Profiles"}, {u"-I OPTIONS FIND", u"Options"},  {u"-I FIND -X", u"Config Editor"},
       {u"-X -I FIND", u"Config Editor"},     {u"", u"Config Editor"},
+      {u"-I FIND", u"Find WLANs", 1000, u"Manage Profiles"},
+      {u"-ifind", u"Find WLANs", 1000, u"Manage Profiles"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
@@ -338,18 +381,19 @@
     HWND window = WaitWindow(c.title);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Editor().mainWindow, window);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(run.Join(), 0);
-  }
-  EditorRun run(u"-I FIND");
-  HWND find = WaitWindow(u"Find WLANs");
-  ASSERT_NE(find, nullptr);
-  PostMessageW(find, WM_CLOSE, 1000, 0);
-  HWND manage = WaitWindow(u"Manage Profiles");
-  ASSERT_NE(manage, nullptr);
-  EXPECT_EQ(Editor().mainWindow, find) << "the first window stays the recorded one";
-  PostMessageW(manage, WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.Join(), 0);
+    ExpectNoOtherWindow(c.title);
+    PostMessageW(window, WM_CLOSE, c.close, 0);
+    if (!c.next.empty()) {
+      SCOPED_TRACE(std::string(c.next.begin(), c.next.end()));
+      HWND next = WaitWindow(c.next);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(Editor().mainWindow, window) << "the first window stays the recorded one";
+      EXPECT_EQ(kvwin::FindTopLevel(u"Config Editor"), nullptr);
+      PostMessageW(next, WM_CLOSE, 0, 0);
+    }
+    EXPECT_EQ(run.Join(), 0);
+    ExpectNoOtherWindow(u"");
+  }
 }
 
 // The main dialog's buttons: each window runs with the buttons disabled; afterwards the
